The AudioProcessMonitor tests check which lists are delivered and how often the hardware is read, but not where that work happens. The monitor would still pass if it called back on the caller's thread, read the hardware from the main queue's timers, or left a listener behind when destroyed. Please cover its queue behaviour. Executable lookups and callbacks should run on its own queue, start and stop should only queue their work, and due timers should leave the read to that queue. Destroying it should finish queued work and leave no listener or pending read.

The fixture's callback takes the mutex and appends the list to `delivered`, and that is all it keeps. `ScriptedProcessInfo::executablePath` likewise counts a lookup in `lookups[pid]` without noting who asked. So these tests can say what the monitor reports and how often it reads, but nothing about the thread that does the work.

That gap matters because the queue is the central promise of this class. The monitor keeps its state on its own serial queue, runs reads and the callback there, and expects its owner to hop to its own thread. The owner probably relies on that to stay off the main thread while the device layer is being asked about processes, since such calls can be slow.

A concrete case shows the weakness. Suppose process 103 runs input and a faulty monitor invokes the callback directly on the thread that called `start`. With the present callback, `delivered` holds one list with process 103, and `deliveries()` returns exactly what it returns for a correct monitor. With the thread noted as well, `calledOn` holds the test thread's id, while the expected set holds the id of the queue's thread, so the comparison fails.

I record thread ids in sets rather than calling `isCurrent` inside the callback. A set compared with the single id of the queue's thread says two things at once: work was seen at all, and none of it came from elsewhere. A boolean would need a second check that the callback ran. The same form also suits `ScriptedProcessInfo`, which knows nothing of the monitor and has no queue to ask.

One delivery is not enough for that check, because a read can have three causes. The thread test therefore goes through all of them: the start, a notification that brings in process 107, and the periodic timer, which meets a list that can no longer be read and so delivers an empty one. That gives three deliveries. Process 107 is new at the second read, so that read has a lookup of its own.

Thread ids do not settle whether `start` waits. If `start` ran its work with a blocking call to the queue, every id would still be right. The difference shows only while the queue is busy, so a test needs a way to keep it busy for a controlled stretch. `QueueHold` does that by posting a block that waits on a shared future until the test releases it.

Sleeping inside a posted block would be the simpler alternative, but it makes the outcome depend on timing, and it slows every run. With the future, the test decides exactly when the queue goes on. `release` may be called more than once, and the destructor calls it too, so a test that leaves early cannot leave the queue's thread waiting when the fixture destroys the monitor.

With the queue held, the values are easy to follow. After `start` there must be 0 listeners and 0 list reads, because nothing on the queue can have run. After the release, `deliveries()` settles first, and then there is one list with process 103 and 1 listener. For `stop` the count stays at 1 while the queue is held and falls to 0 once it has been released and has settled.

Order deserves its own case. If `start` and `stop` are both called while the queue is held, they must run in that order: one read and one delivery from the start, then no listener. Moving time on by `readInterval` afterwards must leave the read count at 1. If the two ran the other way round, the listener would still be registered.

Timers need the same treatment, since they fire on the main queue. The fixture's `advance` is the wrong tool there, because it settles the monitor's queue and would block for good on a held one. These tests call `main.advance` directly. After a start and a settled notification, moving on by `debounceDelay` with the queue held must leave 1 read, and the release brings it to 2. The periodic timer then takes the count from 2 to 3 in the same way.

Destruction cannot be checked on the fixture's own `monitor`, which outlives the test body. A monitor in an inner scope solves that without turning the member into an optional, which would touch every existing test. The fixture's monitor is never started in those cases, so every listener and read that is counted belongs to the short-lived one.

Two situations are worth pinning down at the end of a monitor's life. In the first, `start` has been called and the scope ends at once: the queued read must still run, so one list arrives and no listener remains. In the second, a notification has armed the delayed read, and the monitor goes before it is due. Moving time on by `readInterval` must then leave the read count at 1.

The local `seen` vector needs no lock. The callback writes it on the queue's thread, and the test reads it only after the destructor has returned, which waits for that thread to finish. The fixture's `calledOn` shares the mutex with `delivered`, and its accessor settles before locking for the same reason as `deliveries()`: the callback needs that mutex as well.

The comment at the top of the tests says that the queue must finish before time moves or results are read. Held-queue tests depart from that on purpose, so the comment has to mention them and warn against settling before the release. I use processes 103 and 107 without bundle identifiers, so the expected application is simply `std::nullopt` and no test rests on how applications are recognised. The existing checks all stay as they are.

@@ -4,20 +4,26 @@
  * process list; a notification or the periodic timer makes the monitor read it, and the callback
  * appends the result to delivered. The monitor works on its own queue, so a test must let that
  * queue finish before it moves time or looks at results, which settle, advance and deliveries take
- * care of.
+ * care of. The exception are the tests of what has to wait for the queue: they hold it up with a
+ * QueueHold, look while nothing on it can run, and must not settle before they release it.
  */
 #include "calls/audio_process_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/main_queue.h"
+#include "base/serial_queue.h"
 #include "platform/fake/fake_audio_hardware.h"
 
 namespace tovira {
@@ -29,7 +35,7 @@
 
 constexpr std::int32_t ownPID = 500;
 
-// Executables by process id; counts the lookups.
+// Executables by process id; counts the lookups and notes the threads that make them.
 class ScriptedProcessInfo final : public ProcessInfo {
 public:
     std::int32_t currentProcessID() const override { return ownPID; }
@@ -38,6 +44,7 @@
     std::optional<std::filesystem::path> executablePath(std::int32_t pid) const override {
         std::lock_guard lock(mutex_);
         ++lookups[pid];
+        lookupThreads.insert(std::this_thread::get_id());
         const auto found = executables.find(pid);
         if (found == executables.end()) return std::nullopt;
         return found->second;
@@ -45,9 +52,30 @@
 
     std::map<std::int32_t, std::filesystem::path> executables;
     mutable std::map<std::int32_t, int> lookups;
+    mutable std::set<std::thread::id> lookupThreads;
 
 private:
     mutable std::mutex mutex_;
+};
+
+// Keeps a queue busy, so that whatever is handed to it later waits until the release.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue) {
+        queue.async([gate = released_.get_future().share()] { gate.wait(); });
+    }
+    // Releases too, so that a test that ends early does not leave the queue stuck.
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        if (!std::exchange(open_, true)) released_.set_value();
+    }
+
+private:
+    std::promise<void> released_;
+    bool open_ = false;
 };
 
 class AudioProcessMonitorTest : public ::testing::Test {
@@ -73,6 +101,18 @@
         std::lock_guard lock(mutex);
         return delivered;
     }
+    // The threads the callback ran on; settles first for the same reason as deliveries.
+    std::set<std::thread::id> deliveryThreads() {
+        settle();
+        std::lock_guard lock(mutex);
+        return calledOn;
+    }
+    std::thread::id queueThread() {
+        return monitor.queue().sync([] { return std::this_thread::get_id(); });
+    }
+    std::size_t listeners() const {
+        return hardware.listenerCount(AudioHardware::Property::processObjectList);
+    }
     std::size_t listReads() const {
         std::size_t reads = 0;
         for (const Step step : hardware.calls()) reads += step == Step::processObjectList;
@@ -85,11 +125,13 @@
     ManualMainQueue main{clock};
     std::mutex mutex;
     std::vector<Processes> delivered;
+    std::set<std::thread::id> calledOn;
     // Declared last, so it is destroyed first, while the hardware, main queue, mutex and list it
     // uses still exist.
     AudioProcessMonitor monitor{hardware, info, main, [this](const Processes& list) {
                                     std::lock_guard lock(mutex);
                                     delivered.push_back(list);
+                                    calledOn.insert(std::this_thread::get_id());
                                 }};
 };
 
@@ -118,6 +160,21 @@
                             }}));
 }
 
+TEST_F(AudioProcessMonitorTest, LookupsAndDeliveriesRunOnTheMonitorsQueue) {
+    hardware.setProcesses({{.object = 3, .pid = 103, .input = true}});
+    monitor.start();
+    settle();
+    // A read after a notification, with a process that has to be looked up.
+    hardware.setProcesses({{.object = 3, .pid = 103, .input = true}, {.object = 7, .pid = 107, .output = true}});
+    advance(AudioProcessMonitor::debounceDelay);
+    // A read by the periodic timer, which finds the list unreadable and delivers an empty one.
+    hardware.fail(Step::processObjectList, 1);
+    advance(AudioProcessMonitor::readInterval);
+    EXPECT_EQ(deliveries().size(), 3u);
+    EXPECT_EQ(deliveryThreads(), std::set<std::thread::id>{queueThread()});
+    EXPECT_EQ(info.lookupThreads, std::set<std::thread::id>{queueThread()});
+}
+
 TEST_F(AudioProcessMonitorTest, OnlySilentProcessesGiveOneEmptyList) {
     hardware.setProcesses({{.object = 4, .pid = 104, .bundleID = "silent"}});
     monitor.start();
@@ -158,6 +215,27 @@
     EXPECT_EQ(deliveries(), (std::vector<Processes>{{{101, "", "us.zoom.xos", false, true}}, {}}));
 }
 
+TEST_F(AudioProcessMonitorTest, DueTimersLeaveTheReadToTheQueue) {
+    monitor.start();
+    settle();
+    hardware.setProcesses({{.object = 3, .pid = 103, .input = true}});
+    settle();
+    // Time moves through main here, as advance would wait for the held queue.
+    QueueHold delayed(monitor.queue());
+    main.advance(AudioProcessMonitor::debounceDelay);
+    EXPECT_EQ(listReads(), 1u);
+    delayed.release();
+    settle();
+    EXPECT_EQ(listReads(), 2u);
+
+    QueueHold periodic(monitor.queue());
+    main.advance(AudioProcessMonitor::readInterval);
+    EXPECT_EQ(listReads(), 2u);
+    periodic.release();
+    settle();
+    EXPECT_EQ(listReads(), 3u);
+}
+
 TEST_F(AudioProcessMonitorTest, StartsOnceAndStopsListening) {
     monitor.start();
     monitor.start();
@@ -172,6 +250,36 @@
     advance(AudioProcessMonitor::readInterval * 2);
     EXPECT_EQ(listReads(), 1u);
     EXPECT_EQ(deliveries().size(), 1u);
+}
+
+TEST_F(AudioProcessMonitorTest, StartAndStopOnlyQueueTheirWork) {
+    hardware.setProcesses({{.object = 3, .pid = 103, .input = true}});
+    QueueHold starting(monitor.queue());
+    monitor.start();
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_EQ(listReads(), 0u);
+    starting.release();
+    EXPECT_EQ(deliveries(), (std::vector<Processes>{Processes{{103, "", std::nullopt, true, false}}}));
+    EXPECT_EQ(listeners(), 1u);
+
+    QueueHold stopping(monitor.queue());
+    monitor.stop();
+    EXPECT_EQ(listeners(), 1u);
+    stopping.release();
+    settle();
+    EXPECT_EQ(listeners(), 0u);
+}
+
+TEST_F(AudioProcessMonitorTest, AStopQueuedBehindAStartRunsAfterIt) {
+    QueueHold hold(monitor.queue());
+    monitor.start();
+    monitor.stop();
+    hold.release();
+    // The start still reads and delivers once; the stop then ends the listening and the timer.
+    EXPECT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(listeners(), 0u);
+    advance(AudioProcessMonitor::readInterval);
+    EXPECT_EQ(listReads(), 1u);
 }
 
 TEST_F(AudioProcessMonitorTest, AProcessIsLookedUpOnceWhileItStaysInTheList) {
@@ -195,5 +303,31 @@
     EXPECT_EQ(deliveries().back().front(), (Process{107, "", std::nullopt, true, false}));
 }
 
+// The next two use a monitor of their own, which ends within the test; the fixture's never starts.
+TEST_F(AudioProcessMonitorTest, DestructionFinishesQueuedWorkAndStopsListening) {
+    hardware.setProcesses({{.object = 3, .pid = 103, .input = true}});
+    std::vector<Processes> seen;
+    {
+        AudioProcessMonitor shortLived{hardware, info, main, [&seen](const Processes& list) { seen.push_back(list); }};
+        shortLived.start();
+    }
+    EXPECT_EQ(seen, (std::vector<Processes>{Processes{{103, "", std::nullopt, true, false}}}));
+    EXPECT_EQ(listeners(), 0u);
+}
+
+TEST_F(AudioProcessMonitorTest, DestructionDropsAReadThatIsNotYetDue) {
+    {
+        AudioProcessMonitor shortLived{hardware, info, main, [](const Processes&) {}};
+        shortLived.start();
+        shortLived.queue().sync([] {});
+        hardware.setProcesses({{.object = 3, .pid = 103, .input = true}});
+        // Lets the notification arm the delayed read.
+        shortLived.queue().sync([] {});
+    }
+    main.advance(AudioProcessMonitor::readInterval);
+    EXPECT_EQ(listReads(), 1u);
+    EXPECT_EQ(listeners(), 0u);
+}
+
 }  // namespace
 }  // namespace tovira
